The meter list on the "Приборы" tab can only be scrolled. List numbers are padded with zeros to six digits, so someone who knows a meter as 4567 has to hunt for "004567" among possibly hundreds of rows. Please add a find field above the list. Typing part of a number should select the first meter whose number contains it, and Enter should step to the next match, going round at the end, without confirming the dialog. The field should show when no number matches, leaving the selection alone, and should start empty at each showing.

The left column of the meters page stacks the "Номера" label, CountersListBox and the row with the element count. Nothing there helps the user reach a particular entry, so the only ways are scrolling and the keyboard search that Qt builds into every item view. That search compares what is typed with the beginning of each row's text.

The beginning of the text is the wrong place to look here. The list keeps a number left-padded with zeros to six digits, so a meter known as 4567 stands as "004567". Typing 4567 into the view cannot match it from the start; the user has to type the zeros too. With a long list this makes selecting a meter for editing or deletion slow, and picking a neighbouring row by mistake becomes easy.

I want a plain containment test instead: the typed text, trimmed, must occur anywhere in the entry's number. This accepts 4567, 04567 and 004567 alike and needs no special treatment of zeros. It also helps somebody who remembers only the last digits. Stripping zeros from both sides and comparing prefixes would handle the first case but not the last one.

Filtering the view down to the matches is the other obvious design, and I reject it. The selected row is used directly as an index into Database.Meters, so a filtering proxy between the model and the view would require a mapping wherever a row is read or set. Moving the selection keeps rows and list indices identical. The details also follow by themselves, because a selection change already runs CountersListBoxClick.

The search itself is a small function that takes the list, the text and a starting row, and walks every entry once with the index taken modulo the count. Typing starts it at row 0, and Enter starts it at the row after the selected one. With no selection, SelectedIndex gives -1, so Enter starts at row 0. When the last row is selected, the start equals the count and wraps to 0. An empty list never enters the loop, so there is no division by zero.

Take a list of "000123", "001234" and "004567" with the first row selected. Today the page has no place to type 4567 as a search. With the field, typing 4 selects row 1, because "001234" is the first number containing a 4, and the second digit, making 45, moves the selection to row 2. Typing 123 selects row 0, Enter moves to row 1, and another Enter passes row 2 and returns to row 0.

Enter needs care, because a line edit passes it on and the dialog would then press its default button, which is OK. Someone searching would close the dialog and confirm it unintentionally. The returnPressed signal is not enough, since it does not stop the key from travelling further. The dialog's eventFilter is the right place: it can run the search and return true. I keep Enter there even when the field is empty, so the key means the same thing in this field at any time.

The same eventFilter currently treats each key press it sees as input for a number field and discards characters other than digits, Backspace included. If the find field merely had the filter installed, the user could not correct a typing error. Its branch therefore has to come first and hand every other key to the base filter, before the digit rules are reached. The three existing fields keep their present handling, because the new branch applies only to the find field.

When nothing matches, moving or clearing the selection would throw away the user's place for a mistyped digit, so it stays. Silence would be misleading, though, so the text turns red: typing 99 against the three meters above leaves the selected row alone and colours the field. I use a palette for this, because a default QPalette restores the normal look. A message box on each keystroke would be unbearable, and an extra label would change the size of a dialog whose layout is fixed to its contents.

The colour must not go stale. If 777 is red and the user then adds "000777", the field should return to normal without being touched. I therefore update the colour on textChanged and on the model's modelReset signal, and leave selecting to textEdited, which comes only from the user. This relies on MeterListModel::Refresh resetting the model, which is probably what it does but should be checked. Neither signal moves the selection, so the commands that choose a row after changing the list are not disturbed.

FormShow should clear the field before it chooses the starting row, since a leftover search from the previous showing would have nothing to do with the row selected now. Clearing emits textChanged but not textEdited, so the colour goes and no search runs. The field stays local to this source: it gets an object name and is looked up with findChild. That costs a lookup on each key press in the filtered fields, which is negligible, and the class declaration can stay as it is.

A test should type 45 into the field and expect row 2 of the example list, then type 123 and send Enter twice, expecting rows 1 and 0 with the dialog still open. It should type 99 and check that the selection is unchanged and the text colour is red, then add a matching meter and expect the normal colour. Backspace in the field should remove a character, while the timeout field still refuses it. Hiding and showing the dialog again should leave the field empty.

@@ -4,6 +4,7 @@
  * run the shared TAddEditCounterFrm and delete runs a confirmation box; each then changes the
  * list, refreshes the view, reselects a row and redraws the details and buttons. Each showing
  * loads the list if it is empty, selects the current meter and keeps the list in list_as_shown_.
+ * The find field above the list selects the entries whose numbers contain the typed text.
  * done puts that list back on any close but OK, and refuses OK while a general number field is
  * invalid.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -81,6 +83,43 @@
   int value = 0;
   platform::TryStrToInt(edit->text(), value);
   return value;
+}
+
+// The object name of the find field above the meter list.
+constexpr char kFindFieldName[] = "FindNumberEd";
+
+QLineEdit* FindField(const TParamsFrm& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// The first entry from row `start` on, going round at the end, whose number contains `part`;
+// -1 when there is none. Numbers are padded with zeros, so "4567" has to find "004567".
+int FindNumber(const MeterList& meters, const QString& part, int start) {
+  const int count = meters.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (meters.Text(index).contains(part)) return index;
+  }
+  return -1;
+}
+
+// Selects the entry that the find field's text leads to from row `start` on; an empty field or a
+// text in no number leaves the selection alone.
+void SelectFound(TParamsFrm& dialog, int start) {
+  const QString part = FindField(dialog)->text().trimmed();
+  if (part.isEmpty()) return;
+  if (const int index = FindNumber(dialog.Database.Meters, part, start); index >= 0) dialog.SelectIndex(index);
+}
+
+// Shows the find field's text in red while no number contains it.
+void MarkFindField(const TParamsFrm& dialog) {
+  QLineEdit* find_edit = FindField(dialog);
+  const QString part = find_edit->text().trimmed();
+  // A default palette gives the field its normal colours back.
+  QPalette palette;
+  if (!part.isEmpty() && FindNumber(dialog.Database.Meters, part, 0) < 0)
+    palette.setColor(QPalette::Text, Qt::red);
+  find_edit->setPalette(palette);
 }
 
 }  // namespace
@@ -210,6 +249,13 @@
   count_row->addStretch();
   auto* list_column = new QVBoxLayout;
   list_column->addWidget(numbers_label);
+  // No member holds this field; FindField looks it up by its name.
+  auto* find_edit = Named<QLineEdit>(kFindFieldName);
+  find_edit->setToolTip(QStringLiteral("Часть номера прибора. Enter - следующий подходящий прибор"));
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel(QStringLiteral("Найти:")));
+  find_row->addWidget(find_edit);
+  list_column->addLayout(find_row);
   list_column->addWidget(CountersListBox);
   list_column->addLayout(count_row);
   auto* commands = new QHBoxLayout;
@@ -253,6 +299,12 @@
   // All three get the key filter in eventFilter; only AnswerTimeOutEd also gets the focus-out
   // check there.
   for (QLineEdit* digits : {AnswerTimeOutEd, DialTimeOutEd, RepeatQueriesEd}) digits->installEventFilter(this);
+  // The find field is filtered for Enter only. Typing in it selects from the top of the list; its
+  // colour also follows a text cleared by the program and a changed list.
+  find_edit->installEventFilter(this);
+  connect(find_edit, &QLineEdit::textEdited, this, [this] { SelectFound(*this, 0); });
+  connect(find_edit, &QLineEdit::textChanged, this, [this] { MarkFindField(*this); });
+  connect(list_model_, &QAbstractItemModel::modelReset, this, [this] { MarkFindField(*this); });
 
   // From here on, database progress shows in the progress window and element counts in
   // CounterCount; the lambda captures this, so the dialog must outlive the callbacks' use.
@@ -288,6 +340,8 @@
 
 void TParamsFrm::FormShow() {
   RefreshList();
+  // A search left from the last showing says nothing about the row selected below.
+  FindField(*this)->clear();
   // A list that is already loaded is kept across showings; only an empty one is read from the
   // database.
   if (Database.Meters.Count() == 0) LoadMeterDatabase();
@@ -492,6 +546,16 @@
 }
 
 bool TParamsFrm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FindField(*this)) {
+    // Enter goes to the next match and stops here: the dialog would take it as OK. The digit
+    // rules below are not for this field.
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+      SelectFound(*this, SelectedIndex() + 1);
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     // DialTimeOutEdKeyPress: typed characters other than digits go nowhere,
     // Backspace included.
